When `fromUtf8` gets bytes that are not valid UTF-8, it reports misuse with the fixed text "text that is not UTF-8". That text doesn't say which bytes are wrong or why, so whoever wrote the failing test has to search the input by hand. The message should keep its present beginning and then give the zero-based byte offset of the first invalid sequence, the bytes of that sequence in hexadecimal as far as the problem shows, and the reason they are rejected. `decode` must accept and reject the same UTF-8 input as today.

`fromUtf8` is the strict way into UTF-16 units. It calls `decodeUtf8`, and when that gives nullopt it calls `misuseWithoutAnswer` with the constant "text that is not UTF-8". The function doesn't return after that, so this message is all that anyone learns about the failure. For a long input it says almost nothing.

The information is lost early. `takeCode` knows exactly why it rejects a sequence, but it folds every reason into the same `std::nullopt`. One condition covers both an unusable lead byte and too few bytes. Another covers overlong forms, codes past 0x10FFFF and surrogates. `decodeUtf8` then passes the nullopt on without noting how far it got. To improve the message, I have to carry the reason and the position up through both functions.

The need is real because of what reaches `fromUtf8`. `foundation.cc` and `strings.cc` build strings from a `utf8` argument with it, and that text probably comes from test code. A mistyped byte escape in a literal is an easy error to make and a hard one to see, so the offset and the bytes in hexadecimal are what the author of the test needs.

I considered a second scan in `fromUtf8` that runs only after a failure and classifies the bytes by itself. It would leave the decoder alone, but the rules of UTF-8 would then stand in two places, and the explanation could drift away from the actual rejection. It is better that the check which rejects a sequence also names the reason. So `takeCode` gets a `Finding&`, into which it writes a `Flaw` and the number of bytes it looked at. It writes there only when it returns nullopt.

The offset belongs to `decodeUtf8`. `takeCode` removes bytes from the front of the view only on success, so at a failure the view still begins with the flawed sequence. The original size minus the remaining size is therefore the offset of that sequence's first byte, counted from zero. No running counter is needed.

The order of the checks in `takeCode` needs some thought. At present the size check comes before the loop over the continuation bytes. If I only attached reasons to the present checks, the bytes 61 E2 28 would be called cut short, because E2 asks for three bytes and only two are left. The better explanation is that 28 can't continue a sequence. I therefore let the loop run over the bytes that are there and compare the length afterwards. `substr` limits its count to what is left, so this reads nothing past the end.

That reordering can't change which input is accepted. A sequence with too few bytes was rejected before the loop and is now rejected either inside it or right after it. A complete sequence passes through the same continuation test and the same three tests on its code as before. Only the reason depends on the order, and nullopt looks the same to anyone who doesn't ask for the reason.

Bytes that match no row of `kSequences` fall into two groups. From 0x80 to 0xBF they are continuation bytes without a lead byte, and from 0xF8 up they are bytes that UTF-8 never uses. A comparison with 0xC0 separates the two. I want both reasons because they point to different mistakes: a stray continuation suggests that text was split in the wrong place, while 0xFF suggests that the data isn't UTF-8 at all.

Take the four bytes 63 61 66 C3, which is "caf" followed by a lead byte with nothing behind it. Today three codes are taken, then C3 needs two bytes where one is left, and the message is just "text that is not UTF-8". With the change the same input gives "text that is not UTF-8: at byte offset 3, C3 is a sequence cut short by the end of the text". For 61 E2 28 the text after the colon becomes "at byte offset 1, E2 28 is a sequence broken off by a byte that doesn't continue it".

Complete sequences with a forbidden code get their own reasons. C0 80 yields code 0, which is below the two-byte minimum of 0x80, so it is longer than needed. ED A0 80 yields 0xD800, a surrogate. The latter is worth naming, since `encodeLosslessly` is documented to write a lone surrogate in just such a three-byte form, and feeding its output back into `fromUtf8` is an understandable slip. F4 90 80 80 yields 0x110000, which is past 0x10FFFF.

The table of encodings stores a decoder that takes only the bytes. I keep a one-argument `decodeUtf8` for it that throws the finding away, so the table's entry stays as it is. `decode` has no channel for a reason, and its nullopt is an ordinary answer rather than misuse: `CFStringCreateWithCString` is documented to give null for invalid bytes. That path should remain silent.

I keep the reasons as an enumeration and put their wording in one function, so that `takeCode` deals only with bytes and codes. The message shows the bytes as hexadecimal digits and never copies them raw. A failure handler may well print the text, and broken UTF-8 in the message would be as hard to read as it was in the input. It shows the sequence only up to the point where the flaw appears, so even a long input gives a short message.

The one thing that a caller can notice is the longer misuse text. It still begins with "text that is not UTF-8", so a check for that beginning or for a contained part continues to hold. A check that compares the entire text for equality would not, and it is worth looking for one in the tests. Valid input gives the same units as before, because the code that builds them from each code isn't touched.

A test should pin down one message for each reason: a lone 80, a lone FF, E2 28, a final C3, C0 80, ED A0 80 and F4 90 80 80. At least one of these should stand behind a valid multi-byte character, so that the offset is shown to count bytes and not UTF-16 units. With C3 A9 in front of FF, for example, the offset has to be 2. The same inputs should also go through `decode` with `kCFStringEncodingUTF8` and give nullopt, while a valid four-byte sequence still gives a surrogate pair.

@@ -3,7 +3,8 @@
  * encoding number and returns nullopt for an unknown number or for bytes that encoding can't
  * represent. Output to UTF-8 uses the same kSequences table as the UTF-8 reader. encode rejects
  * lone surrogates, while encodeLosslessly keeps them. encodeMacRoman inverts the Mac Roman table
- * by searching it.
+ * by searching it. fromUtf8 takes only valid UTF-8: for anything else it reports misuse and names
+ * the first invalid sequence, its offset and what is wrong with it.
  */
 #include "foundation_double/encodings.h"
 
@@ -67,6 +68,45 @@
   return units;
 }
 
+/// What can be wrong with a UTF-8 sequence.
+enum class Flaw {
+  kStrayContinuation,  // it begins with a byte that can only follow a lead byte
+  kUnusedByte,         // it begins with a byte from 0xF8 up
+  kBrokenOff,          // a byte that is no continuation stands inside it
+  kCutShort,           // the bytes end inside it
+  kOverlong,           // its code fits into a shorter sequence
+  kTooLarge,           // its code is past 0x10FFFF
+  kSurrogate,          // its code is one half of a UTF-16 pair
+};
+
+/// The first flaw in bytes that are not UTF-8, and where it is.
+struct Finding {
+  Flaw flaw{};
+  std::size_t offset = 0;  // of the first byte of the flawed sequence
+  std::size_t length = 0;  // of that sequence, as far as the flaw shows
+};
+
+/// The flaw in words that can follow "is".
+const char* reasonOf(Flaw flaw) {
+  switch (flaw) {
+    case Flaw::kStrayContinuation:
+      return "a continuation byte without a lead byte";
+    case Flaw::kUnusedByte:
+      return "a byte that UTF-8 never uses";
+    case Flaw::kBrokenOff:
+      return "a sequence broken off by a byte that doesn't continue it";
+    case Flaw::kCutShort:
+      return "a sequence cut short by the end of the text";
+    case Flaw::kOverlong:
+      return "a sequence longer than its code needs";
+    case Flaw::kTooLarge:
+      return "a sequence for a code past 0x10FFFF";
+    case Flaw::kSurrogate:
+      return "a sequence for a surrogate";
+  }
+  return "invalid";
+}
+
 /// A lead byte's share of a UTF-8 sequence.
 struct Sequence {
   std::size_t length;
@@ -81,34 +121,55 @@
 
 constexpr bool isSurrogate(char32_t code) { return code >= 0xD800 && code < 0xE000; }
 
-/// Takes one code from the front of the bytes; nullopt when they don't begin with a valid one.
-std::optional<char32_t> takeCode(std::string_view& bytes) {
+/// Takes one code from the front of the bytes; nullopt when they don't begin with a valid one. Only
+/// then does it write the finding's flaw and length; the offset is left to the caller.
+std::optional<char32_t> takeCode(std::string_view& bytes, Finding& finding) {
+  const auto reject = [&finding](Flaw flaw, std::size_t length) {
+    finding.flaw = flaw;
+    finding.length = length;
+    return std::optional<char32_t>();
+  };
   // decodeUtf8 calls this only while bytes is non-empty, which front() needs.
   const auto lead = static_cast<unsigned char>(bytes.front());
   const auto* const kind =
       std::find_if(std::begin(kSequences), std::end(kSequences),
                    [lead](const Sequence& line) { return (lead & line.mask) == line.lead; });
-  if (kind == std::end(kSequences) || bytes.size() < kind->length) return std::nullopt;
+  if (kind == std::end(kSequences)) {
+    return reject(lead < 0xC0 ? Flaw::kStrayContinuation : Flaw::kUnusedByte, 1);
+  }
   // For C3 A9, the lead keeps 0x03, and the continuation adds 0x29 after a 6-bit shift, giving
   // 0xE9.
   char32_t code = lead & static_cast<unsigned char>(~kind->mask);
+  std::size_t length = 1;
+  // substr stops at the end of the bytes, so the loop may see fewer than the lead byte asks for.
   for (const char next : bytes.substr(1, kind->length - 1)) {
     const auto byte = static_cast<unsigned char>(next);
-    if ((byte & 0xC0) != 0x80) return std::nullopt;
+    ++length;
+    if ((byte & 0xC0) != 0x80) return reject(Flaw::kBrokenOff, length);
     code = code << 6 | (byte & 0x3FU);
   }
-  // Rejects overlong forms such as C0 80, codes past 0x10FFFF and surrogates. The bytes are
-  // consumed only on success.
-  if (code < kind->least || code > 0x10FFFF || isSurrogate(code)) return std::nullopt;
-  bytes.remove_prefix(kind->length);
+  // Checked after the loop, so that E2 28 counts as broken off by 28 and not as cut short.
+  if (length < kind->length) return reject(Flaw::kCutShort, length);
+  // An overlong form is, for example, C0 80.
+  if (code < kind->least) return reject(Flaw::kOverlong, length);
+  if (code > 0x10FFFF) return reject(Flaw::kTooLarge, length);
+  if (isSurrogate(code)) return reject(Flaw::kSurrogate, length);
+  // The bytes are consumed only on success.
+  bytes.remove_prefix(length);
   return code;
 }
 
-std::optional<std::u16string> decodeUtf8(std::string_view bytes) {
+/// The units of UTF-8 text; nullopt when it isn't valid, and then the finding tells why.
+std::optional<std::u16string> decodeUtf8(std::string_view bytes, Finding& finding) {
+  const std::size_t size = bytes.size();
   std::u16string units;
   while (!bytes.empty()) {
-    const auto code = takeCode(bytes);
-    if (!code) return std::nullopt;
+    const auto code = takeCode(bytes, finding);
+    if (!code) {
+      // Everything before the flawed sequence has been consumed, and nothing of the sequence.
+      finding.offset = size - bytes.size();
+      return std::nullopt;
+    }
     if (*code < 0x10000) {
       units += static_cast<char16_t>(*code);
     } else {
@@ -119,6 +180,26 @@
     }
   }
   return units;
+}
+
+/// The same for callers that don't ask for the reason.
+std::optional<std::u16string> decodeUtf8(std::string_view bytes) {
+  Finding unused;
+  return decodeUtf8(bytes, unused);
+}
+
+/// The finding in words, with the flawed bytes in hexadecimal: "at byte offset 3, C3 is ...".
+/// The bytes are the ones in which it was found.
+std::string describe(std::string_view bytes, const Finding& finding) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text = "at byte offset " + std::to_string(finding.offset) + ", ";
+  for (const char next : bytes.substr(finding.offset, finding.length)) {
+    const auto byte = static_cast<unsigned char>(next);
+    text += kDigits[byte / 16U];
+    text += kDigits[byte % 16U];
+    text += ' ';
+  }
+  return text + "is " + reasonOf(finding.flaw);
 }
 
 struct Encoding {
@@ -199,9 +280,11 @@
 }
 
 std::u16string fromUtf8(std::string_view utf8) {
-  auto units = decodeUtf8(utf8);
-  // Invalid UTF-8 here is treated as misuse rather than returned as nullopt.
-  if (!units) misuseWithoutAnswer("text that is not UTF-8");
+  Finding finding;
+  auto units = decodeUtf8(utf8, finding);
+  // Invalid UTF-8 here is treated as misuse rather than returned as nullopt. The message is all
+  // that the caller learns, so it says where the text goes wrong.
+  if (!units) misuseWithoutAnswer("text that is not UTF-8: " + describe(utf8, finding));
   return *std::move(units);
 }
 
